parseDeclaration treats everything up to the comment as one statement, although VB allows several on a line, separated by colons. "Private a As Long: Private b As Long" yields only a, while `Dim i As Long: MsgBox "Ready", vbOKOnly` reports vbOKOnly as a variable. A comma inside a date literal also produces a false name.

When a line begins with a declaration, the result should also include names from later statements of the same member type, scope and Static setting, up to any procedure header. Text from other statements or date literals must not become names. Otherwise the outline and member lists are wrong.

parseDeclaration takes the code part of its argument, builds one Scanner over all of it and reads one set of modifiers. For a list of constants or variables, it passes the remaining text to splitTopLevel and takes a name from each part. Nothing on that path recognises a colon, so two statements on one line are read as a single long one.

The effect depends on where the commas fall. With "Private a As Long: Private b As Long" there is no comma, so splitTopLevel gives one part and the only name is a. The variable b is lost without any sign.

With `Dim i As Long: MsgBox "Ready", vbOKOnly` the comma belongs to the second statement, but splitTopLevel cuts there all the same. The parts are `i As Long: MsgBox "Ready"` and " vbOKOnly", so the names are i and vbOKOnly. This is worse than a missing name, because it reports a declaration that does not exist. The outline, the scope lookup and the host's code module all call parseDeclaration, so they probably all repeat the mistake.

The natural cure is to cut the code part into statements before any declaration is read. The existing parsing then becomes a helper for exactly one statement, parseSingleDeclaration, and its rules for modifiers and for each kind of member stay as they are. parseDeclaration splits the line, calls the helper on each statement and combines the results.

Splitting at colons has a trap that the present code does not have. "Const T = #10:30:00 AM#, U = 2" gives T and U today, because colons mean nothing to it. A naive split would cut inside the time and lose U. The splitter therefore has to know date literals as well as string literals.

Date literals are already a weakness for commas. splitTopLevel only tracks quotes and parentheses, so "Const D = #January 31, 2000#, E = 1" splits into " D = #January 31", " 2000#" and " E = 1". Digits count as identifier characters, so the names come out as D, 2000 and E. The same knowledge of dates fixes this, which is why I put it in one function, skipLiteral, and let both splitters use it.

The difficulty with dates is that "#" has other uses. It is the type character in "Dim a#", it ends a Double literal such as 2#, and it precedes a file number in "Close #1". I decide by the last non-blank character before the mark: a date opens only after "=", "(", a comparison sign, "+", "-" or "&". In "Const A# = 1#, B# = 2#" each mark follows a letter or a digit, so none opens a date and both names are kept. If no closing "#" follows, the mark is an ordinary character, as it is now.

This rule does not recognise a date passed as a bare argument, as in "Foo #1:30:00 PM#". That is harmless: the splitter cuts such a statement into pieces that begin with Foo or with digits, and none of those is a declaration. Accepting "#" after any word would be the more dangerous choice, because a file number could then pair with a later one and hide a real declaration between them.

For strings, skipLiteral moves to the closing quote, or to the end of the text when there is none. A doubled quote ends one literal and immediately begins the next, so the outcome matches the toggle that splitTopLevel uses now. The parenthesis depth also works as before. The statement splitter ignores depth, because a colon outside a literal ends the statement even when a parenthesis was left open. It does not cut at ":=", which marks a named argument.

I considered the Tokenizer from the line header, since it already tells Colon and Comma tokens apart. Its token types include none for dates, however, so a comma or colon inside a date would probably still arrive as a separator. I would need the same date rule on top of it, and the existing code works with views of text rather than tokens.

A Declaration holds one type, one scope, one isStatic flag and a list of names. It cannot describe "Dim a As Long: Const B = 1" completely, and changing the struct would affect its users. So the first statement determines the result, and a later one contributes names only when all three fields agree. In that example the result is still a alone, which is what callers get today. If the first statement is no declaration, the result stays empty.

A later procedure header needs care. In "Private a As Long: Private Sub Foo(): Dim b As Long: End Sub", b is local to Foo, yet its type and scope match those of a. I stop at the first later statement that parseProcHeader accepts, so only a is returned. Statements of any other kind, such as the MsgBox call, are passed over and reading continues behind them.

Under the new code, "Private a As Long: Private b As Long" is cut into two statements. Each gives a private, non-static variable, and the names are a and b in that order. The MsgBox line is cut before MsgBox, so its comma is never split as part of the Dim, and only i remains. The date example gives D and E. A line with one statement passes through the splitter as one piece, so apart from dates its result does not change.

Tests should pin down those three inputs, the time constant with T and U, and "Const A# = 1#, B# = 2#". They should also cover a colon inside a string value, a later statement with a different scope, a trailing colon, and the line with a procedure header after the variable. Two more cases are worth keeping: a comment that contains a colon and a Dim, which codePart should remove before the splitting starts, and a line whose first statement is an assignment, which must still give nothing.

@@ -2,6 +2,8 @@
 #include "syntax/declarations.h"
 
 #include "syntax/line.h"
+
+#include <utility>
 
 namespace syntax {
 namespace {
@@ -81,29 +83,86 @@
   return is(w, u"Sub") || is(w, u"Function") || is(w, u"Property");
 }
 
-/// Splits at commas that are outside parentheses and string literals.
+/// Whether the "#" at `at` may open a date literal: the text before it calls for a value.
+bool opensDate(QStringView text, qsizetype at) {
+  // "Const D = #1/31/2000#" has "=" in front of the mark. The type character in "Dim a#", the end
+  // of the number in "B = 2#" and the file number in "Close #1" all follow a letter or a digit, so
+  // none of them opens a date.
+  const QStringView before = rightTrimmedView(text.first(at));
+  return !before.isEmpty() && QStringView(u"=(<>+-&").contains(before.back());
+}
+
+/// The position after the string or date literal that begins at `from`, or `from` when none does.
+qsizetype skipLiteral(QStringView text, qsizetype from) {
+  if (text[from] == u'"') {
+    // A string that is never closed runs to the end of the text. A doubled quote reads as the end
+    // of one literal and the start of the next, so the text after it is still inside a literal.
+    const qsizetype close = text.indexOf(u'"', from + 1);
+    return close < 0 ? text.size() : close + 1;
+  }
+  if (text[from] == u'#' && opensDate(text, from)) {
+    // Without a closing mark there is no date, and the "#" is a character like any other.
+    const qsizetype close = text.indexOf(u'#', from + 1);
+    return close < 0 ? from : close + 1;
+  }
+  return from;
+}
+
+/// Splits at commas that are outside parentheses, string literals and date literals.
 std::vector<QStringView> splitTopLevel(QStringView text) {
   std::vector<QStringView> parts;
   int depth = 0;
-  bool inString = false;
   qsizetype start = 0;
-  // A quote toggles string mode, so a doubled quote inside a literal toggles twice and stays
-  // inside it. A ')' with no open '(' is ignored. For example, "a(1, 2), b" gives "a(1, 2)" and "
-  // b".
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  qsizetype i = 0;
+  // A ')' with no open '(' is ignored. For example, "a(1, 2), b" gives "a(1, 2)" and " b".
+  while (i < text.size()) {
+    const qsizetype afterLiteral = skipLiteral(text, i);
+    if (afterLiteral > i) {
+      i = afterLiteral;
+      continue;
+    }
     const QChar c = text[i];
-    if (c == u'"') inString = !inString;
-    if (inString) continue;
     if (c == u'(') ++depth;
     if (c == u')' && depth > 0) --depth;
     if (c == u',' && depth == 0) {
       parts.push_back(text.sliced(start, i - start));
       start = i + 1;
     }
+    ++i;
   }
   // The last part is always pushed, so text with no comma, or empty text, gives exactly one part.
   parts.push_back(text.sliced(start));
   return parts;
+}
+
+/// Splits a line without its comment into its statements, at the colons outside literals.
+std::vector<QStringView> splitStatements(QStringView text) {
+  std::vector<QStringView> statements;
+  qsizetype start = 0;
+  qsizetype i = 0;
+  // Parentheses do not matter here: a colon ends the statement even when one was left open. The
+  // colon of ":=" belongs to a named argument and separates nothing.
+  while (i < text.size()) {
+    const qsizetype afterLiteral = skipLiteral(text, i);
+    if (afterLiteral > i) {
+      i = afterLiteral;
+      continue;
+    }
+    const bool beforeEquals = i + 1 < text.size() && text[i + 1] == u'=';
+    if (text[i] == u':' && !beforeEquals) {
+      statements.push_back(text.sliced(start, i - start));
+      start = i + 1;
+    }
+    ++i;
+  }
+  // As in splitTopLevel, the last piece is always pushed, so there is at least one statement.
+  statements.push_back(text.sliced(start));
+  return statements;
+}
+
+/// Whether the names of both declarations can stand in one: only the names may differ.
+bool sameKind(const Declaration& a, const Declaration& b) {
+  return a.type == b.type && a.scope == b.scope && a.isStatic == b.isStatic;
 }
 
 ide::Scope scopeOf(const Modifiers& mods, ide::Scope fallback) {
@@ -151,8 +210,10 @@
   return header;
 }
 
-std::optional<Declaration> parseDeclaration(QStringView statement) {
-  const QStringView text = codePart(statement);
+namespace {
+
+/// The members that one statement introduces. `text` holds no comment and no second statement.
+std::optional<Declaration> parseSingleDeclaration(QStringView text) {
   Scanner scanner(text);
   Modifiers mods;
   QStringView w = readModifiers(scanner, mods);
@@ -182,14 +243,15 @@
     decl.type = ide::MemberType::Const;
     decl.scope = scopeOf(mods, ide::Scope::Private);
     // The first word of each comma-separated part is a name, so "Const A = 1, B = (2, 3)" gives A
-    // and B. The comma inside the parentheses does not split.
+    // and B. The comma inside the parentheses does not split, and neither does the one inside a
+    // date: "Const D = #January 31, 2000#, E = 1" gives D and E.
     for (const QStringView part : splitTopLevel(scanner.rest())) {
       const QStringView name = Scanner(part).word();
       if (!name.isEmpty()) decl.names.push_back(name.toString());
     }
     return decl.names.empty() ? std::nullopt : std::optional(decl);
   }
-  // With no modifier, the line is not a declaration here; for example, "x = 1" gives nothing.
+  // With no modifier, the statement is not a declaration here; for example, "x = 1" gives nothing.
   if (!mods.any()) return std::nullopt;
   // Saved before the check below reads a further word, so the declarator list can restart at w.
   const qsizetype firstDeclarator = scanner.lastWordStart();
@@ -201,7 +263,8 @@
   decl.type = ide::MemberType::Variable;
   decl.scope = scopeOf(mods, ide::Scope::Private);
   // For example, "Dim a As Long, WithEvents b As Foo" yields a and b. WithEvents is skipped so the
-  // following word is taken as the name.
+  // following word is taken as the name. The text ends with the statement, so the commas of a
+  // later statement on the line add no declarators.
   for (const QStringView part : splitTopLevel(text.sliced(firstDeclarator))) {
     Scanner declarator(part);
     QStringView name = declarator.word();
@@ -211,4 +274,25 @@
   return decl.names.empty() ? std::nullopt : std::optional(decl);
 }
 
+}  // namespace
+
+// The first statement on the line decides what the result is; when it declares nothing, neither does
+// the line. Later statements add their names when they declare the same kind of member, so
+// "Private a As Long: Private b As Long" gives a and b. A Declaration has one type and one scope, so
+// the names of a statement that differs in either, or in Static, are left out.
+std::optional<Declaration> parseDeclaration(QStringView statement) {
+  const std::vector<QStringView> statements = splitStatements(codePart(statement));
+  std::optional<Declaration> decl = parseSingleDeclaration(statements.front());
+  if (!decl) return std::nullopt;
+  for (std::size_t i = 1; i < statements.size(); ++i) {
+    // What follows a procedure header is local to that procedure.
+    if (parseProcHeader(statements[i])) break;
+    std::optional<Declaration> next = parseSingleDeclaration(statements[i]);
+    if (!next || !sameKind(*decl, *next)) continue;
+    for (QString& name : next->names)
+      decl->names.push_back(std::move(name));
+  }
+  return decl;
+}
+
 }  // namespace syntax
